`Motion.onScreen` and `Motion.running` only work when they are read on an item or a window. In QML the attached object belongs to whatever object holds the binding, so `NumberAnimation { running: Motion.running }` asks the animation itself and gets false for good, with no hint why. A popup reading its own `Motion` has the same problem. An object that is neither an item nor a window should get the answer of the item or window that shows it, and a closed popup must still count as off screen. Items and windows keep today's answers.

The constructor decides what to watch by casting `owner` twice, first to `QQuickWindow` and then to `QQuickItem`. If the owner is a window, it is followed directly. If it is an item, `m_item` is set, and the item's `windowChanged` and `visibleChanged` signals are connected. There is no third branch, so for any other object neither `m_item` nor `m_window` is set, and nothing about the scene is watched.

That matters because of how QML resolves attached properties. An unqualified `Motion.running` belongs to the object whose binding is being evaluated. The header suggests writing `running: Motion.running`, and the natural place for a `running` binding is the animation itself. There the owner is a `NumberAnimation`, which is a plain `QObject` and not a `QQuickItem`. The animation then silently never starts, and the way around it is to give the surrounding item an id and read `spinner.Motion` instead.

Take a `NumberAnimation` declared in a visible item inside an exposed window, with motion not reduced. Under the present lines both casts give null, `follow()` is never called, and `update()` works with a null `m_window`. `m_onScreen` therefore keeps its initial false, and `running()`, which is `m_onScreen && !m_reduced`, is false as well. No later event can change that, because no window and no item is being watched.

The information we need is already in the object tree. QML makes a declared object a `QObject` child of the object it is declared in, so the animation's parent chain leads to the item that shows it. I add a file-local `hostOf()` that starts at the owner and climbs through `parent()` until it meets a window or an item. The constructor applies its two casts to that host instead of to the owner. In the example the first step looks at the animation and the second returns the item, after which `m_item` and its window are watched as if the item had been asked. `onScreen` then becomes true, and so does `running`.

Because the walk starts with the owner itself, an item or a window is returned on the first step. The existing branches then run with exactly the pointer they get today, so no established reader sees a different result. The static `windowOnScreen()`, which the window driver calls for the main window, is not involved at all.

Popups need more care. A `Popup` from Qt Quick Controls is not an item either, and its parent is normally the item it is declared in. That item usually stays visible while the popup is closed, so a plain climb would report a closed popup as on screen. This would be worse than today's constant false, because its animations would keep running for something nobody can see.

What a popup does have is a `contentItem` property naming the item that carries its content. That item's effective visibility follows the popup, and it joins a window when the popup opens. So when the walk meets an object that is neither item nor window but has this property, `hostOf()` returns the property's value and climbs no further. For a closed popup in a visible page the content item is not visible, so `onScreen` is false. Once the popup opens, `visibleChanged` or `windowChanged` arrives and `update()` gives true. Without a content item the host is null, and the popup stays off screen as it does now.

I considered watching the popup's own `visible` property instead. Its notify signal would have to be connected through the meta-object system, and that needs an invokable slot, while `update()` is an ordinary private member function. Linking against the popup's C++ class is no better, since it is private to Qt. Reading `contentItem` by name needs neither, and from there on the host goes through the same item branch as any other.

The host is chosen once, when the attached object is created. At that point QML has normally set the parent already, because bindings are evaluated after the objects of a component exist. An object that is later moved under a different parent by hand keeps its first host, and a popup whose content item is replaced keeps watching the old one. Tracking either would mean filtering events along the whole chain, which I do not think such rare cases justify. An object with no item or window above it has no host, and it stays off screen.

Two comments need to follow the new behaviour. The note before the final `update()` in the constructor only mentions an item without a window, but that call is now also the one that picks up the theme setting when there is no host. The opening description should say that the watched object may be a host rather than the owner. In `update()` the expression itself can stay, but it is worth recording what a null `m_item` and a null `m_window` each mean there.

A test should read `Motion` on an animation inside an item, hide and show that item, and expect `onScreen` to go false and come back. It should do the same for an animation declared directly in a window. A third case should read `Motion` on a popup in a visible page and expect false while it is closed and true while it is open. One more should attach to a bare `QObject` without a parent and expect false. Existing QML that reads `Motion.running` on an animation will start to move, which is the intended effect but worth a look through the screens.

@@ -1,9 +1,11 @@
 /*
  * Works out for one QML object whether it is on screen and whether motion is reduced, and signals
- * when either answer changes. The constructor picks what to watch: the theme, the object's window
- * and, for an item, its own visibility. follow() moves the window watch along when the item
- * changes windows. These sources lead to update(), which recomputes both flags from the current
- * state, so the order in which their signals arrive does not matter.
+ * when either answer changes. An object that is neither an item nor a window, such as an animation
+ * or a popup, cannot be seen by itself, so hostOf() finds the item or window that shows it and
+ * that host is watched in its place. The constructor picks what to watch: the theme, the host's
+ * window and, for an item, its own visibility. follow() moves the window watch along when the host
+ * item changes windows. These sources lead to update(), which recomputes both flags from the
+ * current state, so the order in which their signals arrive does not matter.
  */
 #include "core/ui/motion.h"
 
@@ -11,11 +13,40 @@
 #include "core/ui/theme.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace qel {
+
+namespace {
+
+// The property by which a popup, which is no item itself, names the item that carries its content.
+constexpr const char* kContentItem = "contentItem";
+
+bool hasContentItemProperty(const QObject* object)
+{
+    return object->metaObject()->indexOfProperty(kContentItem) >= 0;
+}
+
+// The item or window that shows `owner`: the owner itself when it is one, otherwise the nearest
+// one up its chain of QObject parents. Null when there is none, as for an object outside any scene.
+QObject* hostOf(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (qobject_cast<QQuickWindow*>(object) || qobject_cast<QQuickItem*>(object))
+            return object;
+        // The item a popup is declared in stays visible while the popup is closed, so the walk
+        // must not go past the popup. Its content item is visible only while the popup is.
+        if (hasContentItemProperty(object))
+            return object->property(kContentItem).value<QQuickItem*>();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MotionAttached::windowOnScreen(const QQuickWindow* window)
 {
@@ -34,17 +65,20 @@
         if (m_theme)
             connect(m_theme, &Theme::changed, this, &MotionAttached::update);
     }
-    if (auto* window = qobject_cast<QQuickWindow*>(owner)) {
+    // QML attaches to the object that holds the binding, which may be an animation inside the item
+    // rather than the item. The host is looked up once; for an item or a window it is the owner.
+    QObject* host = hostOf(owner);
+    if (auto* window = qobject_cast<QQuickWindow*>(host)) {
         follow(window);
-    } else if (auto* item = qobject_cast<QQuickItem*>(owner)) {
+    } else if (auto* item = qobject_cast<QQuickItem*>(host)) {
         m_item = item;
         connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* w) { follow(w); });
         // Emitted for the item's effective visibility, so a hidden ancestor counts.
         connect(item, &QQuickItem::visibleChanged, this, &MotionAttached::update);
         follow(item->window());
     }
-    // follow() returns early for an item that has no window yet, so the theme's setting is first
-    // picked up here.
+    // follow() returns early for an item that has no window yet and is not called at all without a
+    // host, so in both cases the theme's setting is first picked up here.
     update();
 }
 
@@ -86,6 +120,8 @@
 
 void MotionAttached::update()
 {
+    // m_item is null when the host is a window, whose own state then decides alone. Without a host
+    // m_window is null too, which counts as off screen.
     const bool onScreen = windowOnScreen(m_window) && (!m_item || m_item->isVisible());
     const bool reduced = m_theme && m_theme->reduceMotion();
     if (onScreen == m_onScreen && reduced == m_reduced)
